The archive fuzzer never sets the unpack rules' `place` callback, so the step where a caller decides where an entry goes, or leaves it out, gets no fuzzing at all. Let one more bit of the first input byte turn on such placement. While it is on, the run should abort if the callback is handed a path that breaks the documented form, or if anything lands in the folder outside the chosen place. Inputs without that bit must behave as today. Saved inputs that already have it set will now unpack differently, which is acceptable.

The fuzzer turns the first byte of an input into an `UnpackRules` value. The `unsafe` field depends on bit 2 and `strip_leading_slash` on bit 3, while the opening comment gives bits 0 and 1 to the archive format. The struct has one more field, `place`, a `std::function` that maps an entry's path to its place below the folder, or to no value when the entry is to be left out. The initialiser does not mention it, so it is always empty and each run takes the default, where the path itself is the place.

That leaves two documented promises without any check. One is the form of the path that the callback receives: segments joined by "/", with no empty, "." or ".." segment, and never empty as a whole. The other is that the callback's answer is honoured, both when it names a different place and when it returns no value. Arbitrary archive names are exactly the data that puts such promises under strain, so this fuzzer is the natural spot to exercise them.

I take bit 4 of the first byte for this, because the opening comment assigns only bits 0 to 3. A separate fuzz target would need the same scratch folder, the same opening code and the same checks again. Turning placement on for every input would be worse still, because the default path would then lose its coverage. With a bit, the fuzzer can combine placement freely with both `Unsafe` values and with the leading slash rule.

The callback should be simple, yet it should use both kinds of answer. Mine drops the first segment of the path and puts the remainder below a fixed folder named `placed`; a path with a single segment gets `std::nullopt`. This resembles a caller that unwraps a package's top folder, and it makes the result easy to judge: whatever the archive contains, the only thing directly inside the unpack folder can be a directory called `placed`. The callback always appends at least one segment after that name, so `placed` itself can never be a regular file.

Take a TAR input whose first byte is 0x12, with the entries `theme/colors.json` and `readme.txt`. Today bit 4 has no effect, so if the archive is accepted the files go to `unpacked/theme/colors.json` and `unpacked/readme.txt`. With the new rule the callback answers `placed/colors.json` for the first entry and no value for the second, so the folder should hold only `placed` with `colors.json` in it. With first byte 0x02 the same archive still gets an empty `place` and unpacks as it does now.

The check on the path's form belongs inside the callback, since that is the only point where the path can be observed. It walks the segments and calls `broken` on an empty one, on "." and on "..". An empty path needs no special case, because its first segment is already empty. A path such as `a//b` or `a/` would fail at the empty segment, whereas `a/b` passes. I read the parenthesis in the header's comment as describing the path passed in, which its position right after "an entry's path" supports.

The check on the outcome goes into `check_unpacked`, after the loop that looks for things beside the folder. It needs to know whether placement was on, so the function takes a further `bool`, and the caller derives that from `rules.place` instead of testing the bit a second time. The check has to hold after a failed unpack too: the result of `unpack` is discarded, and an unpack that stops midway may leave some entries behind. Those entries should still be under `placed`, and an empty folder passes as well.

I considered recording each returned place and comparing the files found with that record. That would be stricter, but on a file system that ignores case, `a/X/f` and `a/x/g` would share one folder, and the second file would then appear under a spelling that was never returned. The fuzzer would abort on correct behaviour. Checking only the top level avoids this, at the cost of missing a misplacement that stays inside `placed`, or a stray entry whose own first segment happens to be `placed`.

The opening comment has to describe the new bit and the two added rules, and `<optional>` becomes a direct include because the callback returns one. Saved inputs with bit 4 set change their meaning, which is harmless for a fuzz corpus. Useful seeds are a small archive with a nested and a top-level entry, tried with the bit on and off, plus names containing doubled slashes and "." segments.

@@ -1,8 +1,10 @@
 // Fuzzes the unpacking of theme and syntax packages: the first byte of an input picks the archive
 // format (bits 0-1: ZIP, gzip TAR, TAR), whether unsafe entries are skipped or fail the unpack
-// (bit 2) and whether a leading "/" is dropped (bit 3); the rest is the archive. It is unpacked
-// into a fresh folder beside a sentinel folder; afterwards the folder must hold only regular
-// files and folders, and nothing may have appeared beside it. A broken rule aborts the run.
+// (bit 2), whether a leading "/" is dropped (bit 3) and whether a callback places the entries
+// (bit 4); the rest is the archive. It is unpacked into a fresh folder beside a sentinel folder;
+// afterwards the folder must hold only regular files and folders, and nothing may have appeared
+// beside it. With the callback, each path it is given must have the documented form, and the
+// folder must hold nothing outside the place it chose. A broken rule aborts the run.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,7 +48,32 @@
     return path;
 }
 
-void check_unpacked(const fs::path& root, const fs::path& folder) {
+// The folder below the unpack folder that `place_inner` puts every entry into.
+constexpr std::string_view kPlaced = "placed";
+
+// A path to be placed is made of segments joined by "/", none of them "", "." or "..".
+void check_entry_path(std::string_view path) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..")
+            broken("asked to place a malformed path: " + std::string(path));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// Swaps the first segment of a path for `kPlaced`; a path of one segment is left out.
+std::optional<std::string> place_inner(std::string_view path) {
+    check_entry_path(path);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::string(kPlaced).append(path.substr(slash));
+}
+
+// `placed`: the entries went through `place_inner`.
+void check_unpacked(const fs::path& root, const fs::path& folder, bool placed) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -55,6 +83,11 @@
     }
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path() != folder) broken("unpacked beside the folder: " + entry.path().string());
+    if (!placed) return;
+    const fs::path inner = folder / kPlaced;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path() != inner || !fs::is_directory(entry.symlink_status()))
+            broken("unpacked outside the chosen place: " + entry.path().string());
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
         .limits = {.max_unpacked_bytes = 4 << 20, .max_entries = 256},
         .unsafe = data[0] & 4 ? unpack::Unsafe::Skip : unpack::Unsafe::Fail,
         .strip_leading_slash = (data[0] & 8) != 0,
+        .place = data[0] & 16 ? place_inner : nullptr,
     };
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -76,6 +110,6 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     if (auto reader = unpack::Reader::open_memory(bytes, format)) (void)reader->unpack(folder, rules);
-    check_unpacked(root, folder);
+    check_unpacked(root, folder, rules.place != nullptr);
     return 0;
 }
